The tests of the section index's tree check which record a lookup returns, but not how much work it takes to get there. The index promises that names which all hash alike still cost a logarithmic number of comparisons each. A tree that lost its balance would return the same records and pass these checks. We want the tree tests to fail when a lookup compares more names than a full chain and a balanced tree allow. They should also cover a few thousand names that hash alike, added in rising and in falling order, looked up both present and missing.

The tree checks I am looking at compare pointers. In the test that runs several orders, `index.find` must return `added[i]` for each name, and in the test that ignores case, `find(name)` and `find(swapCase(name))` must do the same. Those are checks of correctness alone. A binary search tree that never rebalances still orders its nodes properly, so it returns exactly the same records. The only difference is the length of the path it walks, and these assertions do not look at that.

This matters because the tree exists for its cost. The header says that a bucket whose chain is full puts further records in one balanced tree, so that names which all hash alike cost a logarithmic number of comparisons each. If a rotation stopped happening, the index would still be right but would be open to the slow case the tree is there to prevent. The index already counts its work through `comparisons()`, so the tests can measure this directly instead of timing anything.

I take the difference of `comparisons()` around a single `find`, in a small helper called `compared`. A total over all lookups would be simpler, but it would let one very long path hide among many short ones, and the promise is about each name. The counter covers `find` and `add` together, so reading it just before and just after the lookup also keeps the cost of building the index out of the figure. I leave the cost of `add` unbounded here, because growing the buckets may do work of its own that I would have to check first.

The bound comes from `mostCompared`. It starts at `SectionIndex::kChainMax`, which is 16, and adds 2 for each bit of the number of names. A tree balanced by height needs fewer than 1.5 levels per bit, so a factor of 2 leaves slack without admitting a list. I pass the count of all the names and not just those that reached the tree, which makes the bound slightly loose but saves the test from working out how many went where. I prefer this to asserting an exact height, which would tie the tests to one balancing scheme.

Take 4096 names under `sameHash`. That count has 13 bits, so the bound is 16 + 26 = 42. Suppose the names are added in rising order to a tree that has stopped rebalancing. The first 16 fill the chain and the other 4080 form a list, so finding the last one compares about 4096 names. Today's pointer check accepts that lookup, because the record is the right one. With the new check, 4096 is greater than 42 and the test fails.

The order of insertion decides whether such a fault shows. Shuffled names give a reasonably shallow tree even without rebalancing, while sorted names give the worst one. The new test therefore adds its names rising, and then falling after reversing the same vector, which leans the tree to either side. The numbers start at 10000 so that all of them have five digits and numeric order is also byte order. Starting at 0 would put "10" before "9" and spoil the sequence.

A missing name deserves the same bound, since a new section is normally looked up before it is added. For each name I also look up the name followed by "x", which is not in the set and falls right after its stem in name order, so these lookups end at many different places in the tree. The test keeps the largest count it sees and compares that once, which gives one failure per order instead of thousands. It also expects `nodesMoved()` to be above zero, so that it cannot pass without the tree having been used.

The two existing tests get the same bound beside their pointer checks, because they build trees the new test does not. One holds names that begin one another, under different hashes and orders, and the other matches names in the other case. In the second I measure `swapCase(name)`, so the folded comparison is what gets counted. The pointer checks themselves stay as they are, and the opening comment now says that the number of names compared is tested too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The section index by itself: the keyed hash, as a function of its key and
 // of each bit of a name, and the tree that takes the names a full chain
-// leaves over, fed records as the parser lays them down.
+// leaves over, fed records as the parser lays them down: what a lookup
+// finds there, and how many names it compares on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,25 @@
     return length != 0 && (name[length - 1] & 1) != 0 ? 0xFFFFFFFFu : 0x5EC7;
 }
 
+// The names that one lookup of `name` compares.
+uint64_t compared(const SectionIndex &index, const std::string &name)
+{
+    const uint64_t before = index.comparisons();
+    static_cast<void>(index.find(name.data(), name.size(), index.hash(name.data(), name.size())));
+    return index.comparisons() - before;
+}
+
+// The most that one lookup may compare among `count` names: a full chain,
+// then a name on each level of the tree, for which two a bit of the count
+// leave room (a tree balanced by height has fewer than 1.5).
+uint64_t mostCompared(std::size_t count)
+{
+    uint64_t most = SectionIndex::kChainMax;
+    for (; count != 0; count /= 2)
+        most += 2;
+    return most;
+}
+
 // Section records, as the parser stores them.
 class Records {
 public:
@@ -269,6 +289,8 @@
                 EXPECT_EQ(index.find(name.data(), name.size(), index.hash(name.data(), name.size())),
                           added[i])
                     << "order " << o << ", name '" << name << "'";
+                EXPECT_LE(compared(index, name), mostCompared(names.size()))
+                    << "order " << o << ", name '" << name << "'";
                 for (const std::string &other : {name + '\x01', name + 'p', name + '\xff',
                                                  name.substr(0, name.size() / 2)}) {
                     if (std::find(names.begin(), names.end(), other) != names.end())
@@ -280,6 +302,29 @@
                 }
             }
         }
+}
+
+// Many names that all hash alike, added in name order and against it,
+// either of which would make a list of a tree left unbalanced: the longest
+// lookup, of a name there or of one that is not, must still compare no more
+// than a full chain and the levels of a balanced tree.
+TEST(IndexTree, ComparesFewOfManyNamesThatHashAlike)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 4096; ++i)
+        names.push_back("section " + std::to_string(10000 + i)); // five digits each, so rising
+    for (const char *order : {"rising", "falling"}) {
+        SectionIndex index(sameHash);
+        Records records;
+        for (const std::string &name : names)
+            index.add(records.add(name), index.hash(name.data(), name.size()));
+        uint64_t most = 0;
+        for (const std::string &name : names)
+            most = std::max({most, compared(index, name), compared(index, name + "x")});
+        EXPECT_LE(most, mostCompared(names.size())) << order << " names";
+        EXPECT_GT(index.nodesMoved(), 0u) << "no name went into the tree";
+        std::reverse(names.begin(), names.end());
+    }
 }
 
 std::string swapCase(std::string name)
@@ -346,6 +391,7 @@
         const std::string &name = names[i];
         EXPECT_EQ(find(name), added[i]) << name;
         EXPECT_EQ(find(swapCase(name)), added[i]) << name << " in the other case";
+        EXPECT_LE(compared(index, swapCase(name)), mostCompared(names.size())) << name;
         for (const std::string &other : {name + "x", name.substr(0, name.size() - 1)}) {
             const bool there = std::any_of(names.begin(), names.end(), [&other](const std::string &n) {
                 return folded(n) == folded(other);
